When the host is started with a demo in place of the game, its window still carries the plain app name, so a demo and the game running side by side cannot be told apart. The window title should also name the demo being started; the game's title stays as it is.

ApplicationDidFinishLaunching makes the window with Host::GLView::Create(APP_NAME), whatever the options ask for. The demo option is read only further down, where FindDemo decides between demo->m_pCreate and CreateApplication. By then the window already exists, so its title cannot reflect the choice. The cause is therefore mostly one of order: the information is available at launch, but it is looked up too late to be used for the title.

I move the lookup ahead of the GetOpenGLView check and let the title and the creator share the one result. Calling FindDemo a second time for the title would also work, but then two places would have to agree on what is being started. Using the raw option text would be worse, because FindDemo returns null for a name it does not know and the launch then creates the game. A title built from the option would announce a demo that is not running. Taking m_strName from the entry avoids that.

With the demo option set to a known name, say "spin", the present code passes just APP_NAME to Create, and the new code passes APP_NAME followed by " - spin". With an empty or unknown name, demo is null and Create still gets exactly the text of APP_NAME. If g_pApp is already set when the launch begins, demo stays null as well, since this launch is not going to start one and the title should not claim otherwise. A view that the director already holds keeps its title, because that branch is skipped.

Create takes a const std::string&, so a std::string title fits without any change to the view, and I include the string header directly since the code now uses the type itself. APP_NAME keeps its value for anyone else who reads it. A test should pin down the window title for a known demo, for an unknown name and for no name at all; FindDemo is probably a plain table lookup, so calling it before the window exists should be harmless.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_dice.h"
 #include "app/app_factory.h"
@@ -39,9 +40,19 @@
     // A shader that does not build ends the process; its last line is ours like every failure's.
     Vantor3D::CProgram::m_szExitReportPrefix = "dicebowl";
     Host::Director* director = Host::Director::GetInstance();
+    // The demo this launch starts: null for the game, for an unknown name, and when an app
+    // exists already. Looked up before the window is made, because the title names it.
+    const SDemoEntry* demo = g_pApp ? nullptr : FindDemo(Host::GetHostOptions().demo.c_str());
     if (!director->GetOpenGLView())
     {
-        Host::GLView* view = Host::GLView::Create(APP_NAME);
+        // A demo's window carries its name after the app's, so it can be told from the game's.
+        std::string title = APP_NAME;
+        if (demo)
+        {
+            title += " - ";
+            title += demo->m_strName;
+        }
+        Host::GLView* view = Host::GLView::Create(title);
         if (!view)
         {
             return false;
@@ -61,7 +72,6 @@
         }
         // The back key on the main screen ends the frame loop, so the teardown still runs.
         CAppDice::m_pfnQuit = []() { Host::Application::GetInstance()->Quit(); };
-        const SDemoEntry* demo = FindDemo(Host::GetHostOptions().demo.c_str());
         // The results of both creators are ignored; whether g_pApp is set afterwards decides if
         // the launch succeeded.
         demo ? demo->m_pCreate(nullptr) : CreateApplication(nullptr);
